The scanner stand-in holds each file for 20 ms and rests 20 ms before the next, and a test cannot choose other times. A test that needs a file kept open longer, or opened more often, has no way to ask. Let the command line set either time after the folder, with `--held <ms>` and `--rest <ms>`, from 0 to 60000. Given only a folder, the scanner keeps today's times. With long times it must still stop soon after its input ends. Anything else after the folder, which is ignored today, should make it exit with 0 without writing "ready".

The pace of this scanner is fixed by two constants, `kHeld` and `kRest`, both 20. `Hold` sleeps for `kHeld` with the file open, and `main` passes `kRest` to `RestUnlessChanged`. The only argument `main` reads is `argv[1]`, the folder, so a caller has no influence on either time.

That matters because the two times decide what a test can provoke. `Hold` opens a file without sharing deletion, so a program that deletes or renames the file meets a conflict only while the handle is open. With 20 ms, a program that retries briefly gets past the conflict, and a test of what happens when retries run out cannot be built with this scanner. A shorter rest, on the other hand, raises the share of time in which some file is held.

I considered simply raising the constants, but that would change the pace for whoever already runs the scanner with a folder alone. Options on the command line leave that use as it is: `kHeld` and `kRest` become the defaults of a small `Options` struct. I prefer named options to two bare numbers after the folder, because a test may want to change only the rest, and because `--held 500` explains itself where it is called.

Making the times variable brings a second concern. The header promises that the scanner goes on until its input reaches its end, and the main loop probably looks at the input once per pass. With 20 ms waits that is prompt enough. With a hold of 60000 passed straight to `Sleep`, a test that closes the input could wait a minute for the process to exit, with a file still open in a folder that it may want to remove. So long waits have to look at the input while they run.

I therefore put the waiting into one helper, `WaitInSteps`, which takes the time and a callable that waits for one step. While more than `kStep`, 50 ms, is left, it checks `InputEnded` and then waits one step; the remainder is a single last wait. `Hold` gives it a callable around `Sleep`, and `RestUnlessChanged` gives it one around `WaitForSingleObject`, so a change in the folder still cuts a rest short. One helper with two callables avoids writing the same countdown twice.

The helper measures the elapsed time with `GetTickCount` instead of subtracting 50 per step. `Sleep` may overrun by some milliseconds on each call, and over many steps that would stretch a long hold noticeably. The subtraction of two `DWORD` tick counts is unsigned, so it also stays right when the counter wraps.

The step is deliberately larger than 20. For `scanner work`, `Hold` calls `Sleep(20)` today. Under the new code `options.held` is 20, the loop condition `left > kStep` is false at once, and the callable runs exactly once with 20, so there is again one `Sleep(20)`. The rest likewise remains one wait of 20 ms on the event, with no extra look at the input in either case.

For `scanner work --held 500`, the present code ignores the last two arguments and holds each file for 20 ms, which is misleading for whoever wrote the test. Under the new code `ReadTime` turns the text into 500, and `Hold` waits in steps of 50 ms until no more than 50 ms remain, then waits out the remainder. If the input ends during the hold, the next look at it returns early, the file is closed, and `Hold` still returns true, so the file counts as opened, which it was.

Parsing needs to be strict, because a mistyped time that quietly becomes 0 or 20 would make a test prove something else than it claims. `ReadTime` accepts only decimal digits and refuses an empty text or a value above `kLongest`, 60000. It checks the limit after each digit, so a very long number is refused before it can overflow. An option without a value, an unknown option or a stray argument is refused as well.

For the refusal I follow what `main` already does when the folder is missing or cannot be watched: it returns 0. The exit code is the count of opened files, so any other number would look like a count. The sign for the caller is the absence of "ready", since the options are read before the watch is even set up. This does change the result for a caller that passes extra arguments today, but such arguments have never had any meaning.

Zero is allowed for both times. A hold of 0 opens the file, calls `Sleep(0)` and closes it. A rest of 0 only polls the event and goes straight on, which keeps a processor busy but is a fair way to ask for the most frequent opens. In the rest callable I treat any result other than `WAIT_TIMEOUT` as the end of the rest, so a failed wait returns at once, as it does now, and does not spin through the steps.

A test should pin down that a folder alone still gives "ready" and a count, and that with a long `--held` a deletion attempted during the hold fails. It should also check that closing the input during a hold of several seconds ends the process well before the hold would be over. For the refusals, `--held` with no value, `--held 12x`, `--rest 60001` and an unknown option should each give exit code 0 and no "ready", while `--rest 60000` should be accepted.

@@ -3,7 +3,10 @@
 // rests 20 ms before the next. A file written or renamed in the folder or in a folder inside
 // it comes first, at once, as a scanner opens each new file as soon as it is closed, wherever
 // it is made; this one, slower than a copy, takes the newest.
-//   scanner <folder>
+//   scanner <folder> [--held <ms>] [--rest <ms>]
+// --held and --rest set the time it holds a file and the time it rests, in place of the 20 ms
+// each; both take whole milliseconds from 0 to 60000. With anything else after the folder it
+// ends at once with 0, and never writes "ready".
 // It writes "ready" on its output once it watches the folder, and goes on until its input
 // reaches its end. Its exit code is the count of files it opened.
 #define WIN32_LEAN_AND_MEAN
@@ -16,6 +19,10 @@
 
 constexpr DWORD kHeld = 20;
 constexpr DWORD kRest = 20;
+// The longest time an option may give.
+constexpr DWORD kLongest = 60000;
+// A wait longer than this looks at the input each time this much has passed.
+constexpr DWORD kStep = 50;
 constexpr DWORD kWatched =
     FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE;
 
@@ -24,6 +31,21 @@
   DWORD waiting = 0;
   return !PeekNamedPipe(GetStdHandle(STD_INPUT_HANDLE), nullptr, 0, nullptr, &waiting, nullptr) ||
          waiting > 0;
+}
+
+// Waits for the time given, in steps, so that a long wait ends soon after the input does.
+// wait(step) waits for one step and tells whether to wait no longer.
+template <typename Wait>
+void WaitInSteps(DWORD time, Wait wait) {
+  const DWORD start = GetTickCount();
+  DWORD left = time;
+  while (left > kStep) {
+    if (InputEnded() || wait(kStep)) return;
+    // Counted by the clock, as each step may take longer than asked.
+    const DWORD passed = GetTickCount() - start;
+    left = passed < time ? time - passed : 0;
+  }
+  wait(left);
 }
 
 std::vector<std::string> FilesIn(const std::string& folder) {
@@ -53,8 +75,12 @@
 
   bool Armed() const { return armed_; }
 
-  // Rests until a change comes, for at most the time given.
-  void RestUnlessChanged(DWORD rest) const { WaitForSingleObject(overlapped_.hEvent, rest); }
+  // Rests until a change comes, for at most the time given; a long rest ends with the input too.
+  void RestUnlessChanged(DWORD rest) const {
+    WaitInSteps(rest, [this](DWORD step) {
+      return WaitForSingleObject(overlapped_.hEvent, step) != WAIT_TIMEOUT;
+    });
+  }
 
   // The newest name changed since the last call, or empty.
   std::string Newest() {
@@ -90,11 +116,47 @@
   bool armed_ = false;
 };
 
-bool Hold(const std::string& path) {
+struct Options {
+  std::string folder;
+  DWORD held = kHeld;
+  DWORD rest = kRest;
+};
+
+// Reads whole milliseconds, digits only, up to kLongest.
+bool ReadTime(const std::string& text, DWORD& time) {
+  if (text.empty()) return false;
+  DWORD value = 0;
+  for (char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + static_cast<DWORD>(digit - '0');
+    if (value > kLongest) return false;
+  }
+  time = value;
+  return true;
+}
+
+// False if the folder is missing or anything after it is not an option with its time.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  options.folder = argv[1];
+  for (int at = 2; at < argc; at += 2) {
+    const std::string option = argv[at];
+    DWORD* time = nullptr;
+    if (option == "--held") time = &options.held;
+    if (option == "--rest") time = &options.rest;
+    if (time == nullptr || at + 1 == argc || !ReadTime(argv[at + 1], *time)) return false;
+  }
+  return true;
+}
+
+bool Hold(const std::string& path, DWORD held) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  Sleep(kHeld);
+  WaitInSteps(held, [](DWORD step) {
+    Sleep(step);
+    return false;
+  });
   CloseHandle(file);
   return true;
 }
@@ -102,8 +164,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 0;
-  const std::string folder = argv[1];
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 0;
+  const std::string& folder = options.folder;
   FolderWatch watch(folder);
   if (!watch.Armed()) return 0;
   DWORD written = 0;
@@ -117,8 +180,8 @@
       if (next >= round.size()) round = FilesIn(folder), next = 0;
       if (next < round.size()) name = round[next++];
     }
-    if (!name.empty() && Hold(folder + "\\" + name)) ++opened;
-    watch.RestUnlessChanged(kRest);
+    if (!name.empty() && Hold(folder + "\\" + name, options.held)) ++opened;
+    watch.RestUnlessChanged(options.rest);
   }
   return opened;
 }
